The syntax check of the completion scripts passes silently for zsh and fish when those shells are not installed. A green run therefore does not tell whether their scripts were read, and on such a machine a zsh or fish script that was not even put in place goes unnoticed. Please give bash, zsh and fish a result of their own. Report zsh or fish as skipped, with the reason, when it is not installed, and keep bash mandatory as it is today. A missing script of any of the six programs should fail the tests whichever shells are installed.

Today one test, `AreScriptsOfTheirShells`, checks the syntax for three shells and six programs. For zsh and fish the command begins with `! command -v zsh ||` or its fish counterpart, so `-n` only runs where the shell is found. If the shell is absent, the negated `command -v` succeeds, the part after `||` never runs, and the line exits with status 0 and empty standard error. Both expectations then hold although nothing was examined.

Take `vxpack` on a machine without zsh. The present line is `! command -v zsh || zsh -n` followed by the path that ends in `/completions/zsh/_vxpack`. `command -v zsh` fails, `!` turns that into success, and the test passes. It passes in the same way if `_vxpack` does not exist, because no command ever opens that path. So the guard hides two different things: a check that could not be made, and a file that should be there and is not.

The first of these is what a skipped test is for. GoogleTest has `GTEST_SKIP()`, which gives a test a third result beside passed and failed, together with a message. A skip applies to a whole test, though, so it cannot describe one shell inside a test that covers three. If the combined test skipped because zsh is missing, it would also give up the fish scripts, or it would report as skipped a run in which bash was in fact checked. That is why I want one test per shell: `AreScriptsOfBash`, `AreScriptsOfZsh` and `AreScriptsOfFish`. The old name disappears, so anyone who filters on it has to use the new names; they stay in the `Completions` suite, so a filter on the suite still finds them.

I considered a parameterized suite with the shell as its parameter. It would save a few lines, but it would change the suite name to one with an instantiation prefix, and bash would need an exception in the body anyway. Three short `TEST_F` bodies are easier to read, and the common part goes into the fixture as `expectScriptsOf`, which runs the shell with `-n` on the script of each program and keeps both expectations, the one on the status and the one on standard error.

Bash must not get the skip. Its present command has no `command -v` guard, so a missing bash makes the check fail, and `offers` starts `/bin/bash` directly in any case. Treating bash like the other two would loosen a check that exists. `AreScriptsOfBash` therefore calls `expectScriptsOf(bash)` without asking `isInstalled`, while the zsh and fish tests ask first. I keep the skip in those test bodies rather than in the helper, because `GTEST_SKIP()` returns only from the function that contains it, and in the test body that is exactly the right scope.

`isInstalled` asks the same question as the guard does now, `command -v` with the name of the shell, through the same `shell` function of the fixture. That function puts the directory of the programs in front of `PATH` and runs `/bin/sh`, so the search is made with the same `PATH` as for the later `-n` command. A shell that is found by the one is found by the other, and the set of machines on which zsh and fish are really checked does not change.

The missing file is the second problem, and it does not need the shell at all. A separate test, `ExistForEveryShell`, looks at every combination of shell and program with `std::filesystem::is_regular_file`. It has to stand apart from the syntax tests, because otherwise the skip would come first and hide it again. I ask only for existence, not for any content: on a machine with all three shells, the present `-n` commands already depend on these same paths, so the new expectation asks for nothing that the scripts do not already have to satisfy there.

Now three places need the path of a script: `offers`, the syntax check and the existence check. The naming differs by shell, since zsh puts an underscore in front of the program and fish appends `.fish`. A small `Shell` struct holds the name, the prefix and the suffix, and `scriptOf` joins them. For zsh and `vxpack` it gives the path ending in `/completions/zsh/_vxpack`, for fish and `vxinfo` the one ending in `/completions/fish/vxinfo.fish`, and for bash the plain program name, which is what the `source` line in `offers` uses now. If these paths were spelled out again in each place, the existence test could end up looking at a different file than the syntax test.

The list of six programs is likewise written out twice, once for the man pages and once for the shells, and the new test would make it three times. I move it into one array, `programs`, with the same names in the same order. The loops still declare `const std::string program`, so the conversion from a string literal happens as before. A program added later is then compared with its man page and checked in all three shells from a single entry.

On the machine without zsh, the new result for `vxpack` is a skipped `AreScriptsOfZsh` with the message "zsh is not installed", plus an `ExistForEveryShell` that passes if `_vxpack` is in place and names zsh and `vxpack` if it is not. With zsh installed, the same `zsh -n` command runs on the same path as today, and its exit status and errors are judged as they are now. The comment at the top of the file also has to mention the skip, because "as far as they are installed" alone does not say what happens otherwise.

@@ -1,9 +1,28 @@
 // The completion scripts: bash's as the shell calls it, those of other shells as far as they are installed.
+// The test of another shell is skipped if that shell is missing.
 #include "apps/AppTest.h"
 
 #include <set>
 
 namespace Quillmoran::Testing { namespace {
+
+// The programs that have completion scripts.
+constexpr const char* programs[] = {"vxdiff", "vxindex", "vxinfo", "vxpack", "vxunpack", "vxview"};
+
+// A shell, and what surrounds the name of a program in the name of its script.
+struct Shell
+{
+    const char* name;
+    const char* prefix;
+    const char* suffix;
+
+    std::string scriptOf(const std::string& program) const
+    {
+        return std::string(PROGRAMS "/completions/") + name + '/' + prefix + program + suffix;
+    }
+};
+
+constexpr Shell bash = {"bash", "", ""}, zsh = {"zsh", "_", ""}, fish = {"fish", "", ".fish"};
 
 class Completions : public ProgramTest
 {
@@ -13,7 +32,7 @@
     std::string offers(const std::string& program, const std::string& words) const
     {
         const std::string script =
-            "source " PROGRAMS "/completions/bash/" + program +
+            "source " + bash.scriptOf(program) +
             "\n"
             "readline=files; compopt() { case \"$*\" in *dirnames) readline=directories;; "
             "*) readline=;; esac; }\n"
@@ -25,6 +44,20 @@
         const Result result = Testing::Program("/bin/bash", directory, {"-c", script}).wait();
         EXPECT_EQ(result.errors, "") << words;
         return result.output.substr(0, result.output.find('\n'));
+    }
+    bool isInstalled(const Shell& interpreter) const
+    {
+        return shell(std::string("command -v ") + interpreter.name).status == 0;
+    }
+    // The shell reads the script of each program without running it.
+    void expectScriptsOf(const Shell& interpreter) const
+    {
+        for (const std::string program : programs) {
+            const std::string check = std::string(interpreter.name) + " -n " + interpreter.scriptOf(program);
+            const Result result = shell(check);
+            EXPECT_EQ(result.status, 0) << check << result.errors;
+            EXPECT_EQ(result.errors, "") << check;
+        }
     }
 };
 
@@ -64,7 +97,7 @@
 TEST_F(Completions, OfferTheOptionsOfTheManPages)
 {
     const std::regex option("\\\\-([A-Za-z]+)");
-    for (const std::string program : {"vxdiff", "vxindex", "vxinfo", "vxpack", "vxunpack", "vxview"}) {
+    for (const std::string program : programs) {
         std::set<std::string> documented, offered;
         const Strings lines = linesOf(readFile(EXAMPLES "/../docs/man/" + program + ".1"));
         for (std::size_t i = 1; i < lines.size(); ++i)
@@ -78,17 +111,29 @@
     }
 }
 
-TEST_F(Completions, AreScriptsOfTheirShells)
+// Also the scripts of shells that are not installed.
+TEST_F(Completions, ExistForEveryShell)
 {
-    for (const std::string program : {"vxdiff", "vxindex", "vxinfo", "vxpack", "vxunpack", "vxview"})
-        for (const std::string& check :
-             {"bash -n " PROGRAMS "/completions/bash/" + program,
-              "! command -v zsh || zsh -n " PROGRAMS "/completions/zsh/_" + program,
-              "! command -v fish || fish -n " PROGRAMS "/completions/fish/" + program + ".fish"}) {
-            const Result result = shell(check);
-            EXPECT_EQ(result.status, 0) << check << result.errors;
-            EXPECT_EQ(result.errors, "") << check;
-        }
+    for (const Shell& interpreter : {bash, zsh, fish})
+        for (const std::string program : programs)
+            EXPECT_TRUE(std::filesystem::is_regular_file(interpreter.scriptOf(program)))
+                << interpreter.name << ' ' << program;
+}
+
+TEST_F(Completions, AreScriptsOfBash) { expectScriptsOf(bash); }
+
+TEST_F(Completions, AreScriptsOfZsh)
+{
+    if (!isInstalled(zsh))
+        GTEST_SKIP() << "zsh is not installed";
+    expectScriptsOf(zsh);
+}
+
+TEST_F(Completions, AreScriptsOfFish)
+{
+    if (!isInstalled(fish))
+        GTEST_SKIP() << "fish is not installed";
+    expectScriptsOf(fish);
 }
 
 }} // namespace Quillmoran::Testing
